The DesktopRender cases change global display state that outlives them. Teardown puts back only the LCD style and the current screen buffer. The character cells set for each case stay behind. The display mode, the display options and the canvas cells are otherwise reset by hand inside single cases, to fixed values rather than to what was there before. Later tests in the same program can therefore depend on which case ran last.

After each case, the style, screen buffer, display mode, options, cells and display colours should be as the set-up found them, and a case should check this.

The fixture's SetUp saves two globals, the INI_LCD_STYLE value and lcd_current, and TearDown writes exactly those two back. SetUp itself changes more than that: it sets display_mode to 0 and calls Desk_set_cells with a 16 x 20 cell, a 10 x 20 font and an x offset of 3. Neither change is undone by TearDown, so a case that only publishes a frame still leaves the display different from how it found it.

Some cases try to make up for this themselves, and they do it in different ways. The case about changed rows assigns Display_option_defaults(74) to Desk_options after it has set mmi_back to 0x00FF00. The terminal case ends with display_mode = 0. The case about smaller cells ends by setting cells with a 16 x 20 font and no offset. All three write a fixed value that the author believed to be the normal one, not the value that was there before.

The cells show the effect most clearly. Suppose Lcd_cells holds a 16 x 20 cell with a 16 x 20 font and offset 0 once Lcd_window has run. After the terminal case, the present code leaves font_w at 10 and off_x at 3. After the smaller-cells case it leaves font_w at 16 and off_x at 0. A test that runs next in the same process and draws text without setting its own cells gets a different glyph size depending on which of the two came before it. With the restore in the fixture, both cases end with font_w 16 and off_x 0, because those are the values found.

The options behave in a similar way. If the options found had an mmi_back other than the run mode 74 default, the rows case would replace it, and every other option, with the defaults. With a saved copy, the 0x00FF00 the case assigns goes away and the found colour returns, whichever run mode or settings it came from. For the same reason I prefer a copy of the whole Display_options structure to saving the single colour a case happens to touch today.

I could instead add the missing reset lines to each case. That repeats the present weakness: each new case has to remember its own clean-up, and a clean-up line at the end of a body is skipped when a fatal assertion returns early. TearDown runs in that situation too, so the fixture is the right owner. I move the work into one helper, Restore_display, which TearDown calls. The hand-written resets in the three cases then have no purpose and go away.

The moment of saving matters. Display_options_start runs in SetUp directly after the base fixture's SetUp and probably loads the options, and the comment beside Lcd_window says that the window's state is read once. If I saved the options or the cells before those calls, the first case could put back values from before the start-up, and a start-up step that runs only once would not bring the right ones back. So the options, the cells and the two display colours are saved directly after Lcd_window and before the test's own cells are set. The display mode has to be saved earlier, because SetUp overwrites it before that call.

Lcd_text_color and Lcd_back_color belong to the same state. The renderer most likely selects them from the display mode when it draws, so the terminal case would leave the terminal's colours in them. The order of the restore follows from this: Desk_set_cells clears the canvas to the display background, so the colours go back first and the cells last. The canvas is then cleared with the background that was found and not with the last case's.

No drawing check loses its basis when the manual resets go. In the rows case, the two 0x00FF00 expectations read the canvas, which Publish has already drawn, so they do not depend on when Desk_options is put back. In the terminal case and the smaller-cells case the reset is the final statement, with no check after it.

A new case should pin this down, since a missing restore would otherwise show only as an odd failure elsewhere. It changes the style, the mode, both background options, both display colours and the cells, calls Restore_display, and compares the results with what was found. For the options it compares against values read at the start of its own body, so that check does not rest on the fixture's copy alone. For the cells it also checks that the canvas is 40 cells wide and 24 high again, so a restore that wrote only Lcd_cells without resizing the canvas would fail.

Calling Restore_display inside that case means that it runs a second time in TearDown. This is harmless, because it only assigns saved values and sets the same cells again, and the saved members are not changed by it. The case draws nothing after the restore, which matters because lcd_current no longer points at the fixture's own screen from then on.

@@ -29,16 +29,32 @@
     Build_mmi_name_tables();   // the glyph index the icons are found by
     saved_style = Ini_records[INI_LCD_STYLE].value;
     saved_current = lcd_current;
+    saved_mode = display_mode;
     lcd_current = &screen;
     std::memset(&screen, 0, sizeof screen);
     display_mode = 0;
     Lcd_window();   // the window's state is read once; the test's cells come after it
+    // Saved only now: the options and the window's cells are those of the started display.
+    saved_options = Desk_options;
+    saved_cells = Lcd_cells;
+    saved_text = Lcd_text_color;
+    saved_back = Lcd_back_color;
     Desk_set_cells({DESK_CELL_W, DESK_CELL_H, 10, 20, 3, 0});
     frame.assign(size_t(DESK_W) * DESK_H, 0);
   }
-  void TearDown() override {
+  // Puts the display's globals back as SetUp found them, so that no case has to undo its own
+  // changes. The cells come last: setting them clears the canvas to the display background.
+  void Restore_display() {
     Ini_records[INI_LCD_STYLE].value = saved_style;
     lcd_current = saved_current;
+    display_mode = saved_mode;
+    Desk_options = saved_options;
+    Lcd_text_color = saved_text;
+    Lcd_back_color = saved_back;
+    Desk_set_cells(saved_cells);
+  }
+  void TearDown() override {
+    Restore_display();
     Settings_folder_fixture::TearDown();
   }
   void Publish() {
@@ -57,6 +73,10 @@
   Screen_buffer screen;
   Screen_buffer* saved_current = nullptr;
   int32_t saved_style = 0;
+  int32_t saved_mode = 0;
+  Display_options saved_options{};
+  Lcd_metrics saved_cells{};
+  uint32_t saved_text = 0, saved_back = 0;
   std::vector<uint8_t> frame;
   const uint32_t palette[3] = {0xFFFFFF, 0x000000, 0xFF0000};
 };
@@ -161,7 +181,6 @@
   // New colours draw everything again.
   Desk_options.mmi_back = 0x00FF00;
   Publish();
-  Desk_options = Display_option_defaults(74);
   EXPECT_EQ(0x00FF00u, At(0, 300));
   EXPECT_EQ(0x00FF00u, At(0, 79));
 }
@@ -179,7 +198,6 @@
   display_mode = 1;
   Publish();
   EXPECT_EQ(Desk_options.alt_back, At(100, 300));
-  display_mode = 0;
 }
 
 // Smaller cells make a smaller picture: 8 x 10 cells give 320 x 240.
@@ -190,7 +208,32 @@
   Publish();
   EXPECT_EQ(320, Desk_w());
   EXPECT_EQ(240u * 320u, Desk_canvas().size());
-  Desk_set_cells({DESK_CELL_W, DESK_CELL_H, DESK_CELL_W, DESK_CELL_H, 0, 0});
+}
+
+// What a case changes of the display's globals ends with it: the tests after it find the style,
+// the screen, the mode, the options, the colours and the cells as they were.
+TEST_F(DesktopRender, TheDisplayIsPutBackAsItWasFound) {
+  const uint32_t mmi_back = Desk_options.mmi_back, alt_back = Desk_options.alt_back;
+  Ini_records[INI_LCD_STYLE].value = saved_style + 1;
+  display_mode = saved_mode + 1;
+  Desk_options.mmi_back ^= 0xFFFFFF;
+  Desk_options.alt_back ^= 0xFFFFFF;
+  Lcd_text_color = saved_text ^ 0xFFFFFF;
+  Lcd_back_color = saved_back ^ 0xFFFFFF;
+  Desk_set_cells({8, 10, 8, 10, 0, 0});
+  Restore_display();
+  EXPECT_EQ(saved_style, Ini_records[INI_LCD_STYLE].value);
+  EXPECT_EQ(saved_current, lcd_current);
+  EXPECT_EQ(saved_mode, display_mode);
+  EXPECT_EQ(mmi_back, Desk_options.mmi_back);
+  EXPECT_EQ(alt_back, Desk_options.alt_back);
+  EXPECT_EQ(saved_text, Lcd_text_color);
+  EXPECT_EQ(saved_back, Lcd_back_color);
+  EXPECT_EQ(saved_cells.font_w, Lcd_cells.font_w);
+  EXPECT_EQ(saved_cells.off_x, Lcd_cells.off_x);
+  // The canvas has the size of the cells found: 40 x 24 of them.
+  EXPECT_EQ(saved_cells.cell_w * 40, Desk_w());
+  EXPECT_EQ(saved_cells.cell_h * 24, Desk_h());
 }
 
 }  // namespace
